The Windows host test does not handle its own failed steps reliably. When the CALS header is refused or comes back with another size, the BMP to CALS stage still sizes a buffer and compares pixels from it, so the test can read uninitialised or out-of-range memory instead of reporting a failure. When the HP-GL work file cannot be created, the plot stage is skipped and no failure is counted. Failed steps in these two stages should be counted and end the stage cleanly where later steps depend on them. A passing run should behave as it does today.

CHECK prints a message and increments failures, but it never stops the function it is used in. That is fine where the next statement does not depend on the checked one. It is wrong in bmpToCals, where each step consumes what the previous step produced, and plot has the opposite problem: one of its exits skips the work without counting anything. In both cases the result of the run says less than it should, or the run dies before giving one.

The worst spot is the read back of the CALS file. got is handed to getCals without being initialised, and the return value only goes through CHECK. The library's functions return -1 on failure, and nothing promises that the header record is filled in then. The code still compares got.pelsPerLine and got.numLines, and it computes back.width from got, so a refused header leads to a buffer sized from whatever was on the stack.

A header that is accepted but wrong is just as bad. The buffer is sized from got, while the comparison loops run over im.validWidth and im.validHeight. Take a picture of 1700 by 2200 pels whose header comes back as 1700 by 1100. Today the size check prints a failure, then 1704 / 8 * 1100 = 234300 bytes are allocated, and the loops go on to ask for rows 1100 to 2199, which lie past the end of that buffer. The process may crash there, and then the final failure count is probably never printed. With the change, the same header produces the one failed size check, the stream is closed, the picture is freed and the stage returns.

The same pattern appears earlier in the function. If the record sizes are not 44 and 928, the library and this program disagree about offsets, yet the records are passed to the library anyway. If readBmp fails but leaves depth 1 and a non-null data pointer, the code goes on to use that picture. I want both cases to stop. After a refused BMP I do not free im.data, because the state of the record is unknown at that point and freeing a stale pointer would be worse than a small leak in a process that is about to end.

To stop the stage, I record the value of failures in a local, before, and compare against it at the points where going on depends on everything so far. The alternative is to store each return value and test it a second time next to its CHECK, which duplicates every condition and makes it easy for the two copies to drift apart. Making CHECK itself return would change every other use of the macro and would skip the cleanup that some exits need. The comment above CHECK should describe the new convention, since it currently speaks only of null pointers.

Two details matter in the read-back part. got has to be zeroed before getCals, because the size check still runs after a refused header and should read defined values. Zeros cannot match a real picture size, so a refused header probably shows up as two failed checks, which is accurate enough. The stage should also stop after a failed write or close of the CALS file, because reading back an incomplete file only adds failures that follow from the first one.

The result of calloc for back.data is not checked either. I add a check for it and run readCals and the pixel comparison only when the buffer exists. If readCals itself fails, the comparison still runs against the buffer this program allocated, so that check is not lost, and free(back.data) is harmless when the pointer is null.

In plot, the problem is a silent pass. The exit tests !f together with the three function pointers, but nothing counts the null stream. Suppose the HP-GL file is left read-only by something else while the CALS file can be written. Today plot returns at once, adds nothing to failures, and the run can end as a success without drawing a single line. With the change, CHECK(f != NULL) reports it and the count becomes at least 1.

The same exit also leaves f open when an export is missing. On Windows an open file usually cannot be deleted, so a later removal of the work file would probably fail. Closing f there fixes that. The results of fputs and fclose are also ignored, so a full disk would only appear later as a puzzling drawing failure. Both should go through CHECK, as the close of the CALS file already does.

None of this changes what a healthy run does: the library calls keep their order and arguments, and the added conditions hold whenever every step succeeds. The new paths are hard to trigger without a faulty library, but a read-only HP-GL work file is an easy manual case, and it should give a nonzero failure count. A normal run against the library should still report 0 failures.

@@ -15,7 +15,8 @@
 static int failures = 0;
 
 /* CHECK reports and counts but does not stop, so callers still return early where going on would
-   use a null pointer. */
+   use a null pointer or a record that was not filled in. A stage whose later steps rest on its
+   earlier ones notes the count when it starts and stops once the count has grown. */
 #define CHECK(cond)                                                          \
     do {                                                                     \
         if (!(cond)) {                                                       \
@@ -151,9 +152,12 @@
     FILE* in;
     FILE* out;
     int x, y, differ = 0;
+    const int before = failures; /* a higher count later means a check of this stage failed */
     if (!readBmp || !writeCals || !getCals || !readCals) return;
     /* The record sizes the Win32 layout gives. */
     CHECK(sizeof(RsImage) == 44 && sizeof(CalsHeader) == 928);
+    /* With any other size the library would use these records at the wrong offsets. */
+    if (failures != before) return;
     memset(&im, 0, sizeof im);
     in = fopen(bmpPath, "rb");
     CHECK(in != NULL);
@@ -161,7 +165,9 @@
     CHECK(readBmp(in, &im, &photometric, resolution, palette) == 0);
     fclose(in);
     CHECK(im.depth == 1 && im.data != NULL);
-    if (im.depth != 1 || !im.data) return;
+    /* A refused picture may leave a record that is only partly filled in, so nothing in it is used
+       or freed. */
+    if (failures != before) return;
     if (photometric == KRO_PHOTO_BLACK_IS_ZERO) /* CALS holds 1 = black */
         for (x = 0; x < im.size; ++x) im.data[x] = (unsigned char)~im.data[x];
 
@@ -186,12 +192,29 @@
     CHECK(writeCals(out, &h, &im) == 0);
     /* A buffered write can first fail at close, so the fclose result is checked. */
     CHECK(fclose(out) == 0);
+    /* Reading back a file that was not written in full would only repeat the failure. */
+    if (failures != before) {
+        free(im.data);
+        return;
+    }
 
     in = fopen(calsPath, "rb");
     CHECK(in != NULL);
-    if (!in) return;
+    if (!in) {
+        free(im.data);
+        return;
+    }
+    /* Zeroed first, so that the size check reads defined values when the header is refused. */
+    memset(&got, 0, sizeof got);
     CHECK(getCals(in, &got) == 0);
     CHECK(got.pelsPerLine == im.validWidth && got.numLines == im.validHeight);
+    /* The buffer is sized from got and the comparison runs over the size of im, so the two must
+       agree before going on. */
+    if (failures != before) {
+        fclose(in);
+        free(im.data);
+        return;
+    }
     memset(&back, 0, sizeof back);
     /* The width is rounded up to whole bytes: 1700 pels gives (1700 + 7) / 8 * 8 = 1704. */
     back.width = (got.pelsPerLine + 7) / 8 * 8;
@@ -203,12 +226,15 @@
     back.data = (unsigned char*)calloc((size_t)back.size, 1);
     back.validWidth = got.pelsPerLine;
     back.validHeight = got.numLines;
-    CHECK(readCals(in, &got, &back) == 0);
+    CHECK(back.data != NULL);
+    if (back.data) CHECK(readCals(in, &got, &back) == 0);
     fclose(in);
-    /* Only the valid area is compared, so padding bits do not count. */
-    for (y = 0; y < im.validHeight; ++y)
-        for (x = 0; x < im.validWidth; ++x) differ += bit(&im, x, y) != bit(&back, x, y);
-    CHECK(differ == 0);
+    if (back.data) {
+        /* Only the valid area is compared, so padding bits do not count. */
+        for (y = 0; y < im.validHeight; ++y)
+            for (x = 0; x < im.validWidth; ++x) differ += bit(&im, x, y) != bit(&back, x, y);
+        CHECK(differ == 0);
+    }
     free(back.data);
     free(im.data); /* the library's malloc, this program's free: one C runtime */
 }
@@ -232,11 +258,18 @@
     HpglDocument* doc;
     const uint32_t* px;
     int y, blackLeft = 0, blackInside = 0;
-    if (!open || !close || !display || !f) return;
+    /* Without its file the plot is not drawn, which must not pass for a success. */
+    CHECK(f != NULL);
+    if (!open || !close || !display || !f) {
+        /* A work file left open could not be removed at the end. */
+        if (f) fclose(f);
+        return;
+    }
     /* Pen down from the origin through the four corners of a 4000-unit square and back, giving
        only an outline. */
-    fputs("IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;", f);
-    fclose(f);
+    CHECK(fputs("IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;", f) >= 0);
+    /* The text is buffered, so a full disk can first show at close. */
+    CHECK(fclose(f) == 0);
 
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
